packsHoldTheSameIds promises that every area's .ts files hold the same ids in all packs, all of them finished, but it verifies less than that. It compares each pack's ids as one set, so an id filed under one area in one pack and under another area in the next goes unnoticed. A message that has no translation element at all also passes as finished.

Please make the test hold to its promise. A failure should name the pack, the area and the ids, and report all differences between the packs together, so that a misplaced text can be found straight away.

The comment above packsHoldTheSameIds makes three promises: the files of every area hold the same ids in all packs, all messages are finished, and no two areas claim the same id. Only the third is really checked. The other two are checked in a weaker form, and a translator or maintainer who trusts a green run would be misled.

The first gap is in the comparison. The test walks the files of a pack and puts every id into idsOfPack[pack], a single QSet<int> for the whole pack. The area is lost at that moment, because tsFiles returns a plain QStringList of paths and the set keeps only numbers. What is compared afterwards is the union of all areas, which is a different statement from the one in the comment.

Take two area folders, a and b, and an id 500. The first pack has 500 in a, and the German pack has it in b. Under the present lines both packs yield the set {500}, so ids - reference and reference - ids are both empty and the test passes. The owner map does not help either, since it is created anew for each pack and 500 occurs once in each of them.

With the ids kept per area, the same input gives two differences for vorn_ger32: it lacks 500 in a, and it has 500 in b where vorn_eng32 does not. Those two statements together say exactly what has happened, namely that the text has been filed in the wrong folder.

The second gap is in readTsIds. The check for an unfinished or blank translation sits in the branch for the translation start element. A message that contains no such element never enters that branch, yet its id has already been appended to ids when the message element was opened. For a message with id 1124 and only a source element, the present code returns 1124 among the ids and adds nothing to problems.

That matters because such a message has no text to offer. Language::loadTranslatedString presets its result to "x" and returns 0 when the pack has no such string, so the user would probably see a lone "x". The tests that look ids up in the loaded packs may catch some of these cases, but the .ts check is the one that claims to cover all messages of the sources.

The place to notice a missing element is the end of the message, because only there is it certain that no translation will follow. I therefore keep a flag, hasTranslation, which is cleared at the message start tag and set when a translation element is read. At the message end tag a cleared flag becomes a problem with the path and the id. For the 1124 example the report ends in "message 1124 has no translation". A self-closing message element is covered too, since QXmlStreamReader delivers both a start and an end token for it.

I leave the existing report for unfinished and blank translations where it is. Moving everything to the end tag would be a little more uniform, but a translation with unexpected child elements makes readElementText raise an error, and then the end tag of the message is never reached. Keeping the present check means such a file still produces the same problems as today. Because the flag is set for every translation element, whatever its content, a blank one is reported once and not twice.

For the areas, tsFiles has to hand back the area name along with the path. I could recover the name from the path in the test by taking the parent folder, but tsFiles already has it in its loop variable, and cutting a path apart again is needless work. A QMap from area to path is enough. QMap iterates in key order, so the file order remains the same on every run, which the duplicate report relies on to name the files consistently.

The comparison then runs over the areas of both sides. If I walked only the areas of the reference pack, a folder in which only the German pack has a file would be overlooked, and its ids would escape a check that catches them today. With the area names of both packs joined and duplicates removed, a missing file simply counts as an empty set. All the ids of the other side then appear as lacking or extra, and an area without messages on either side causes no failure.

The present code stops at the first failing QVERIFY2. For a misplaced id that would show only half of the story, because the lacking side and the extra side belong to different areas. So I collect the differences in a list and verify once at the end, in the same way as problems is already handled. The failure texts change as a result: they name the area, and the extra ids are described as lacking in the reference pack, which is what the code really compares with. The old wording spoke of "the others", although only one other pack is consulted.

The guard on id 1230 has to stay, since without it a run that finds no files would compare nothing with nothing and succeed. It cannot be asked of the nested map directly, and I do not want to tie it to a particular area name. I unite the areas of the reference pack into one set just for that guard, so it asks for the same thing as before.

No check becomes weaker. If every area agrees, the unions agree as well, so whatever the old comparison rejected is still rejected. In the other direction the test is stricter, and it needs the existing .ts files to keep what the comment says about them. That is probably so, given that the comment states it as a rule for the files, but it still has to be checked by running the test against the real lang folder.

Since this is itself a test, what it should pin down can be tried by hand on a scratch copy of the .ts files. Moving one message to another area in a single pack other than the reference pack should give one lacking and one extra line for that pack. Removing a translation element should give one problem with its path and id. The comments on readTsIds and tsFiles and the overview at the top need to follow, because they describe the old return value and a comparison of whole packs.

@@ -3,7 +3,7 @@
  * pack-dependent test is data-driven over packNames: loadPack loads that row's .qm from the build
  * folder into the shared m_pack, and text looks ids up in it. idsUsedBySources scans src/ and cli/
  * for the ids the code requests, while tsFiles and readTsIds read each pack's .ts files, one per
- * area folder, so that packsHoldTheSameIds can compare the packs with one another. The last two
+ * area folder, so that packsHoldTheSameIds can compare the packs area by area. The last two
  * tests check the dialog templates' own lookup functions, which need no pack.
  */
 #include "resources/DialogTemplates.h"
@@ -43,8 +43,8 @@
     return pack.translate(nullptr, QByteArray::number(id).constData());
 }
 
-// Ids of the messages of one .ts file; empty or unfinished translations are
-// reported as problems.
+// Ids of the messages of one .ts file; empty or unfinished translations and
+// messages without any translation element are reported as problems.
 QList<int> readTsIds(const QString &path, QStringList &problems)
 {
     QList<int> ids;
@@ -57,10 +57,20 @@
     // Holds the id of the latest message, so a following translation element can name it in a
     // problem report; it stays -1 until the first message is read.
     int current = -1;
+    // Whether the latest message has had a translation element, finished or not.
+    bool hasTranslation = false;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // Only at the end tag is it certain that no translation element follows any more.
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("message")) {
+            if (!hasTranslation)
+                problems << QStringLiteral("%1: message %2 has no translation").arg(path).arg(current);
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("message")) {
+            hasTranslation = false;
             bool ok = false;
             // toInt gives 0 when the attribute is missing or not a number, so current becomes 0 in
             // that case, while the id itself is reported and not added.
@@ -74,6 +84,9 @@
             // end tag.
             const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
             const QString translation = xml.readElementText();
+            // Set for an empty or unfinished one too: that is reported right here, not again at the
+            // end tag of the message.
+            hasTranslation = true;
             // A translation made only of whitespace counts as empty.
             if (unfinished || translation.trimmed().isEmpty())
                 problems << QStringLiteral("%1: message %2 has no finished translation").arg(path).arg(current);
@@ -98,19 +111,19 @@
     return texts.join(' ');
 }
 
-// The .ts files of one pack, one per area folder under lang/.
-QStringList tsFiles(const QString &pack)
-{
-    QStringList files;
+// The .ts files of one pack, one per area folder under lang/: area name -> path.
+QMap<QString, QString> tsFiles(const QString &pack)
+{
+    QMap<QString, QString> files;
     const QDir lang(sourceDir() + QStringLiteral("/lang"));
-    // Area folders are listed in name order, which makes the order of the files, and so which file
-    // a duplicate id is first charged to, the same on every run.
+    // The map is walked in the order of the area names, which makes the order of the files, and so
+    // which file a duplicate id is first charged to, the same on every run.
     for (const QString &area : lang.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString path = lang.filePath(area + "/" + pack + ".ts");
-        // A pack with no file in an area is skipped here; the ids it lacks then show up in the
-        // comparison against the reference pack.
+        // An area in which the pack has no file is left out here; the ids it lacks then show up in
+        // the comparison against the reference pack.
         if (QFile::exists(path))
-            files << path;
+            files.insert(area, path);
     }
     return files;
 }
@@ -289,39 +302,62 @@
     }
 
     // Every area's files hold the same ids in all packs, all finished, and no
-    // two areas claim the same id (one would silently hide the other).
+    // two areas claim the same id (one would silently hide the other). An id
+    // that a pack holds in another area than the reference pack is an error.
     void packsHoldTheSameIds()
     {
         QStringList problems;
-        QMap<QString, QSet<int>> idsOfPack;
+        // Pack name -> area name -> ids of that area's file.
+        QMap<QString, QMap<QString, QSet<int>>> idsOfPack;
         for (const QString &pack : packNames()) {
             // owner is kept per pack, so one id appearing in all three packs is correct, while one
             // id appearing in two area files of the same pack is reported.
             QMap<int, QString> owner;
-            for (const QString &path : tsFiles(pack)) {
+            const QMap<QString, QString> files = tsFiles(pack);
+            for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                const QString path = it.value();
                 for (int id : readTsIds(path, problems)) {
                     if (owner.contains(id))
                         problems << QStringLiteral("id %1 is in %2 and %3").arg(id).arg(owner.value(id), path);
                     owner.insert(id, path);
-                    idsOfPack[pack].insert(id);
+                    idsOfPack[pack][it.key()].insert(id);
                 }
             }
         }
         // File and duplicate problems are reported first, before the packs are compared as sets.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-        const QSet<int> reference = idsOfPack.value(packNames().first());
-        // If the reference set were empty, every pack would be empty too and the set comparison
-        // would pass; a known id rules that out.
-        QVERIFY(reference.contains(1230));
+        const QMap<QString, QSet<int>> reference = idsOfPack.value(packNames().first());
+        // If no pack had any ids, the comparison would find no difference and pass; a known id,
+        // looked for in all areas of the reference pack together, rules that out.
+        QSet<int> referenceIds;
+        for (const QSet<int> &ids : reference)
+            referenceIds.unite(ids);
+        QVERIFY(referenceIds.contains(1230));
+        // Collected and reported together: an id in the wrong area is lacking in one area and extra
+        // in another, and only both lines show where it belongs and where it is.
+        QStringList differences;
         for (const QString &pack : packNames()) {
-            const QSet<int> ids = idsOfPack.value(pack);
-            // The difference is taken both ways, so an id that only this pack has and an id that
-            // only the reference has are each reported by name.
-            const QString extra = idList(ids - reference);
-            const QString lacking = idList(reference - ids);
-            QVERIFY2(extra.isEmpty(), qPrintable(pack + " has ids the others lack: " + extra));
-            QVERIFY2(lacking.isEmpty(), qPrintable(pack + " lacks ids: " + lacking));
-        }
+            const QMap<QString, QSet<int>> idsOfArea = idsOfPack.value(pack);
+            // The areas of both packs, so that a file which only one of them has is compared too;
+            // the other one then counts as an empty set.
+            QStringList areas = reference.keys();
+            areas << idsOfArea.keys();
+            areas.removeDuplicates();
+            for (const QString &area : areas) {
+                const QSet<int> ids = idsOfArea.value(area);
+                const QSet<int> expected = reference.value(area);
+                // The difference is taken both ways, so an id that only this pack has and an id
+                // that only the reference has are each reported by name.
+                const QString extra = idList(ids - expected);
+                const QString lacking = idList(expected - ids);
+                if (!extra.isEmpty())
+                    differences << QStringLiteral("%1 has ids in area %2 that %3 lacks there: %4")
+                                       .arg(pack, area, packNames().first(), extra);
+                if (!lacking.isEmpty())
+                    differences << QStringLiteral("%1 lacks ids in area %2: %3").arg(pack, area, lacking);
+            }
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 
     // Template ids must be unique across all templates and control ids unique within one template,
